On the page after a quiz, a screen reader user cannot learn the result properly. The score inside the ring is painted and has no accessible name, so the percentage is not announced. The four figures are exposed as bare numbers, and nothing in a number says whether it counts right answers, wrong answers or the total. The ring should expose the final score with a caption, and each figure should be announced together with its caption and follow later changes of the figures. What the page displays must stay as it is.

The score in the ring exists only as painted text. `paintEvent()` builds a string from `quizScorePercent(p_)` and a percent sign and hands it to `drawPageText()`. A painter leaves nothing behind for assistive technology, and `showEvent()` passes the ring a share through `setValue()` without giving the widget an accessible name. A sighted user reads the percentage at a glance, while a screen reader has nothing to say for that widget.

The four figures have a milder form of the same problem. `refresh()` puts plain text into `values_[0]` to `values_[3]`, and a `QLabel` without an accessible name exposes its text as its name. The reader therefore says a number, and the caption that explains it is a separate item, probably reached only after the number. With several numbers in a grid, the user has to guess which caption belongs to which figure.

Take a quiz with 2 right and 1 wrong. Today the first three value labels are exposed as "2", "1" and "3", and the ring has no name at all. With the new lines those labels are exposed as "صحيح: 2", "خطأ: 1" and "إجمالي: 3", and the ring as "النتيجة: 67%", because 2 of 3 rounds to 67. The visible text of the labels remains "2", "1" and "3".

I keep the spoken form apart from the displayed one by using `setAccessibleName()` and leaving the argument of `setText()` as it is. Writing the caption into the label text would also inform the reader, but it would show the caption twice on the card. It would also break the existing check that `figures()` returns "2", "1", "3" and the formatted time.

`refresh()` now needs the captions, and at present they sit in a local array inside the constructor. Repeating the four Arabic words in `refresh()` would be shorter, but then a reworded caption could differ between the card and its spoken name. I move the table to file scope as `kQuizSummaryViewCards`, so the constructor and `refresh()` read the same captions by the same index. The comment about the order moves with it, since that order now fixes the pairing of caption and figure as well as the position of the card.

In `refresh()` I collect the four strings in one array in the table's order and loop over it. The text and the accessible name of a label are then set side by side from the same string, so one cannot be updated without the other. This matters because the quiz screen calls `setFigures()` with new counts, which probably ends in `refresh()`. Setting the names only when the cards are created would leave stale numbers in them.

The ring is different, and I set its name in `showEvent()`, where the share is computed. Doing it in `setValue()` looks natural, but that function probably receives every step of the fill. For a share of 0.7 the name would then change many times on the way from 0, and a reader that follows name changes could read out a run of meaningless percentages. One assignment of the final share, placed before the reduced-motion return, covers both the animated and the immediate path. While the ring is still filling, the name is already at the final score, which is the number the user wants.

This place also keeps the name in step with what the ring ends up showing. The share is taken once, with the numbers the view has when it comes on screen, and later figures probably do not reach the ring. A name set from `refresh()` could therefore announce a percentage that the ring does not display. To keep the format identical as well, I put the percentage string into a small function that both `paintEvent()` and `showEvent()` call.

An empty quiz needs no special branch. With a total of 0 the share is already 0.0, so the ring is named "النتيجة: 0%" and the first three figures carry their captions with a 0. The time keeps the string from `formatQuizTime()` behind its caption. I do not spell it out in words, because Arabic number agreement for minutes and seconds would need rules of its own. One cost remains: a reader that walks through every item probably meets the caption once in the figure's name and once more as its own label. I accept that repetition, because the number finally makes sense on its own.

A test should build the view with 2 right and 1 wrong and check the accessible names of the value labels, while `figures()` still returns the bare strings. It should then call `setFigures()` with other counts and check that the names follow. For the ring, it should show the view and find "النتيجة: 67%" as the name straight away, before the fill has finished, and again with reduced motion on. A last case with no answers should expect "النتيجة: 0%".

@@ -57,6 +57,18 @@
 constexpr double kQuizSummaryViewCardRadius = 16;
 constexpr double kCardBorderAlpha = 0.4;
 constexpr int kCardGlyph = 28;
+struct QuizSummaryCard {
+    const char* glyph;
+    QRgb color;
+    const char* label;
+};
+// The order fixes the indexes of values_: refresh() writes right, wrong, total and time to 0 to 3
+// and takes each figure's spoken caption from here, and figures() returns them in that order. Move
+// a card and refresh() must follow.
+constexpr QuizSummaryCard kQuizSummaryViewCards[] = {{"circle-check", kGreen, "صحيح"},
+                                                     {"circle-x", kRed, "خطأ"},
+                                                     {"circle-help", kQuizAccent, "إجمالي"},
+                                                     {"timer", kAmber, "الوقت"}};
 // The ring
 constexpr int kRingBox = 160;
 constexpr double kQuizSummaryViewRingStroke = 12;
@@ -67,9 +79,18 @@
     return t.appColors.surfaceSoft.isValid() ? t.appColors.surfaceSoft : t.colorScheme.surface;
 }
 
+// The score as text: the ring draws it, and its accessible name carries it in the same form.
+QString quizSummaryPercentText(double share) { return QString::number(quizScorePercent(share)) + QStringLiteral("%"); }
+
+// What a screen reader says for a figure. The caption comes first, since a bare number does not
+// tell what it counts.
+QString quizSummarySpoken(const QString& caption, const QString& figure) {
+    return QStringLiteral("%1: %2").arg(caption, figure);
+}
+
 // One figure with its glyph and caption. The card creates the value label empty and hands it back
-// through the out parameter, which must not be null; the view sets the text later through that
-// pointer.
+// through the out parameter, which must not be null; the view sets the text and the accessible
+// name later through that pointer.
 class StatCard : public RoleSurface {
 public:
     StatCard(const QString& glyph, QColor color, const QString& label, QLabel** value)
@@ -151,7 +172,7 @@
     // fills.
     p.setPen(color);
     p.setFont(t.textTheme.displaySmall.withWeight(QFont::Black).font());
-    drawPageText(p, rect(), Qt::AlignCenter, QString::number(quizScorePercent(p_)) + QStringLiteral("%"), layoutDirection());
+    drawPageText(p, rect(), Qt::AlignCenter, quizSummaryPercentText(p_), layoutDirection());
 }
 
 // --- the view --------------------------------------------------------------------------------
@@ -181,21 +202,11 @@
     col->addSpacing(kCardsGap);
     auto* grid = new QGridLayout;
     grid->setSpacing(kCardSpacing);
-    struct Card {
-        const char* glyph;
-        QRgb color;
-        const char* label;
-    };
-    // The order fixes the indexes of values_: refresh() writes right, wrong, total and time to 0
-    // to 3, and figures() returns them in that order. Move a card and refresh() must follow.
-    const Card cards[] = {{"circle-check", kGreen, "صحيح"},
-                          {"circle-x", kRed, "خطأ"},
-                          {"circle-help", kQuizAccent, "إجمالي"},
-                          {"timer", kAmber, "الوقت"}};
     // Two cards to a row: i = 2 lands in row 1, column 0.
     for (int i = 0; i < 4; ++i) {
+        const QuizSummaryCard& card = kQuizSummaryViewCards[i];
         QLabel* value = nullptr;
-        grid->addWidget(new StatCard(QString::fromLatin1(cards[i].glyph), argb(cards[i].color), QString::fromUtf8(cards[i].label), &value),
+        grid->addWidget(new StatCard(QString::fromLatin1(card.glyph), argb(card.color), QString::fromUtf8(card.label), &value),
                         i / 2, i % 2);
         values_ << value;
     }
@@ -253,10 +264,14 @@
     // Presence decides, not content: a subtitle that is set but empty still takes up its line and
     // gap.
     subtitleLabel_->setVisible(subtitle_.has_value());
-    values_[0]->setText(QString::number(correct_));
-    values_[1]->setText(QString::number(incorrect_));
-    values_[2]->setText(QString::number(correct_ + incorrect_));
-    values_[3]->setText(formatQuizTime(seconds_));
+    // In the order of kQuizSummaryViewCards.
+    const QString shown[] = {QString::number(correct_), QString::number(incorrect_), QString::number(correct_ + incorrect_),
+                             formatQuizTime(seconds_)};
+    for (int i = 0; i < 4; ++i) {
+        values_[i]->setText(shown[i]);
+        // The caption is a label of its own, so the number's accessible name has to repeat it.
+        values_[i]->setAccessibleName(quizSummarySpoken(QString::fromUtf8(kQuizSummaryViewCards[i].label), shown[i]));
+    }
 }
 
 QString QuizSummaryView::verdict() const { return verdict_->text(); }
@@ -277,6 +292,9 @@
     const int total = correct_ + incorrect_;
     // With no answers the share is set to zero, since 0 / 0 would pass NaN to the ring.
     const double share = total ? double(correct_) / total : 0.0;
+    // The ring only paints its score, so a screen reader needs it as a name. It is set once, to the
+    // final share: a name that changed at each step could be read out all the way up.
+    ring_->setAccessibleName(quizSummarySpoken(QStringLiteral("النتيجة"), quizSummaryPercentText(share)));
     // With reduced motion the ring jumps straight to its final value.
     if (AppTheme::instance().reduceMotion.peek()) return ring_->setValue(share);
     // For 7 of 10 the value runs from 0 to 0.7; the ring stays red until the rounded figure
